The comment on the cause table in the `checkResult` tests says that the rows pin the numeric values of `AudioResult`, but the rows are built from the numbers themselves. A named code could therefore be renumbered without any test failing: `Unprepared` and `CodecUnprepared` could swap values, `Error` could move, and even `Ok` could stop being 0. The audio messages are keyed by these numbers, so such a slip matters. The tests should fail whenever a named result code no longer has its expected number, while still checking every cause text they check today.

The comment above `causes` claims that building codes from plain numbers pins the numeric values. It does so only indirectly. A row such as `{AudioResult(2), "Bad device ID."}` says that the number 2 produces that text. It says nothing about `AudioResult::BadDeviceId`, because no row mentions an enumerator. The names and the numbers meet only inside the code that builds the message, and the table relies on that code to expose any disagreement.

For some codes that cannot happen. The rows for 34 and 514 expect the same sentence about a header that has not been prepared. If `Unprepared` became 514 and `CodecUnprepared` became 34, both numbers would still lead to that sentence, whichever way the message is looked up. Both rows would pass although two result codes had changed places.

The codes that fall back to the general message have the same weakness. `AudioResult` declares `Error` as 1, `BadErrorNumber` as 9 and `CodecCanceled` as 515, and the rows for those numbers expect only "An unexpected error has occurred" with the number in brackets. That text depends on the number alone. If `Error` were declared as 13, the row built from `AudioResult(1)` would still expect code #1 and get it, and the row for 13 would pass as well.

For the codes with a text of their own, protection depends on how the message is chosen. If the lookup compares against the enumerators, a renumbered `BadDeviceId` would probably make the row for 2 fail. If it is keyed by raw numbers, the row would pass. A test that claims to pin the values should not depend on that choice, so I want the name and the number to face each other directly.

The success value has a similar gap. `CodeZeroReturns` speaks of zero in its title but passes `AudioResult::Ok`. `checkResult` returns normally when the code equals `AudioResult::Ok` and throws otherwise, so the call succeeds whatever number `Ok` has. If `Ok` were declared as 14, the test would still pass, although a layer answering a plain 0 would now be treated as having failed.

I give `CauseCase` a `number` member in front of `code`, and write each row as the number, the enumerator and the cause. The numbers stay in the table as literals, so they are an independent statement of what is expected and are not derived from the enum. Two rows have no enumerator to use: 13 and 0xFFFFFFFF. They keep the converted form `AudioResult(13)` and `AudioResult(0xFFFFFFFFu)`, because their purpose is to exercise the general message with codes outside the list. For them the number comparison is trivially true, which does no harm.

A separate test, `EveryCodeKeepsItsNumber`, then compares `uint32_t(c.code)` with `c.number` for each row. I prefer this to adding the comparison to the test of the texts, because a wrong number and a wrong cause are different faults and the failing test's name should say which one occurred. `static_assert` would also work, but it would stop the whole test file from compiling on the first slip, whereas `EXPECT_EQ` reports every wrong row in one run and leaves the other tests running. The cause is added to the failure output so that the row can be found.

Take the swapped pair as an example. Today the row for 34 asks for the text of `AudioResult(34)`, gets "Cannot perform this action on a header that has not been prepared." and passes, and the row for 514 does the same. With the new rows, `uint32_t(AudioResult::Unprepared)` is 514 where the table says 34, and `CodecUnprepared` is 34 where it says 514, so two comparisons fail. With `Error` declared as 13, the comparison for the first fallback row sees 13 against 1 and fails too.

Moving the rows to enumerators does not weaken the text checks. Once a row's code is known to equal its number, `messageOf(c.code, "")` receives the same value as before. If the two differ, the new test fails, so no row can quietly test another number. With the enum as it stands, all the named rows match: the codes run from 1 to 12, from 32 to 35 and from 512 to 515.

For success I keep the call with `AudioResult::Ok` and add the same call with `AudioResult(0)`. Together they state that the named value returns and that the number zero returns. Under the hypothetical `Ok = 14`, the added call would throw `AudioOutputError` and `EXPECT_NO_THROW` would report it. `Ok` does not belong in the table, because it has no cause and raises nothing.

Several comments have to follow. The one above the table must describe the number column and say which codes have no name, and the header comment should mention that the table holds numbers as well as causes. The remark in `ContextIsTakenLiterally` contrasts a named value with a row built from a number, which no longer holds once the row for 33 uses `StillPlaying` itself. The assertion there stays as it is, since it concerns the percent signs in the context.

@@ -1,8 +1,9 @@
 /*
  * Checks how checkResult turns an AudioResult into an exception: the cause text for each code, the
- * context line before it, and the class raised. The table holds the expected causes and messageOf
- * catches the exception by its base class to get at the text. Separate tests cover the success
- * value, which must return normally, and the relation between the error classes.
+ * context line before it, and the class raised. The table holds the number and the expected cause
+ * of each code, and messageOf catches the exception by its base class to get at the text. Separate
+ * tests cover the numbers themselves, the success value, which must return normally, and the
+ * relation between the error classes.
  */
 #include "audio/CheckResult.h"
 #include "audio/AudioOutputError.h"
@@ -15,36 +16,37 @@
 namespace {
 
 struct CauseCase {
+    uint32_t number;
     AudioResult code;
     const char* cause;
 };
 
-// Codes are built from plain numbers, which pins the numeric values and also allows ones such as 9
-// or 515, which fall back to the general message. 34 and 514 are different codes with the same
-// text.
+// Each row sets the expected number beside the named code, so that a renumbered code is noticed even
+// where the text stays the same: 34 and 514 are different codes with one text. 13 and 0xFFFFFFFF
+// have no name; like 1, 9 and 515 they fall back to the general message.
 const CauseCase causes[] = {
-    {AudioResult(2), "Bad device ID."},
-    {AudioResult(3), "Driver not enabled."},
-    {AudioResult(4), "Device already allocated."},
-    {AudioResult(5), "The specified handle is invalid."},
-    {AudioResult(6), "A suitable driver is not available to provide valid format selections."},
-    {AudioResult(7), "The system is unable to allocate resources."},
-    {AudioResult(8), "Function not supported."},
-    {AudioResult(10), "At least one flag is invalid."},
-    {AudioResult(11), "At least one parameter is invalid."},
-    {AudioResult(12), "Device handle in use."},
-    {AudioResult(32), "The selected audio format is not supported on this machine."},
-    {AudioResult(33), "Audio device is still playing."},
-    {AudioResult(34), "Cannot perform this action on a header that has not been prepared."},
-    {AudioResult(35), "Device is synchronous."},
-    {AudioResult(512), "The requested operation cannot be performed."},
-    {AudioResult(513), "The conversion stream is already in use."},
-    {AudioResult(514), "Cannot perform this action on a header that has not been prepared."},
-    {AudioResult(1), "An unexpected error has occurred (code #1)."},
-    {AudioResult(9), "An unexpected error has occurred (code #9)."},
-    {AudioResult(13), "An unexpected error has occurred (code #13)."},
-    {AudioResult(515), "An unexpected error has occurred (code #515)."},
-    {AudioResult(0xFFFFFFFFu), "An unexpected error has occurred (code #-1)."},
+    {2, AudioResult::BadDeviceId, "Bad device ID."},
+    {3, AudioResult::NotEnabled, "Driver not enabled."},
+    {4, AudioResult::Allocated, "Device already allocated."},
+    {5, AudioResult::InvalidHandle, "The specified handle is invalid."},
+    {6, AudioResult::NoDriver, "A suitable driver is not available to provide valid format selections."},
+    {7, AudioResult::NoMemory, "The system is unable to allocate resources."},
+    {8, AudioResult::NotSupported, "Function not supported."},
+    {10, AudioResult::InvalidFlag, "At least one flag is invalid."},
+    {11, AudioResult::InvalidParam, "At least one parameter is invalid."},
+    {12, AudioResult::HandleBusy, "Device handle in use."},
+    {32, AudioResult::BadFormat, "The selected audio format is not supported on this machine."},
+    {33, AudioResult::StillPlaying, "Audio device is still playing."},
+    {34, AudioResult::Unprepared, "Cannot perform this action on a header that has not been prepared."},
+    {35, AudioResult::Synchronous, "Device is synchronous."},
+    {512, AudioResult::CodecNotPossible, "The requested operation cannot be performed."},
+    {513, AudioResult::CodecBusy, "The conversion stream is already in use."},
+    {514, AudioResult::CodecUnprepared, "Cannot perform this action on a header that has not been prepared."},
+    {1, AudioResult::Error, "An unexpected error has occurred (code #1)."},
+    {9, AudioResult::BadErrorNumber, "An unexpected error has occurred (code #9)."},
+    {13, AudioResult(13), "An unexpected error has occurred (code #13)."},
+    {515, AudioResult::CodecCanceled, "An unexpected error has occurred (code #515)."},
+    {0xFFFFFFFFu, AudioResult(0xFFFFFFFFu), "An unexpected error has occurred (code #-1)."},
 };
 
 std::string messageOf(AudioResult code, const char* context)
@@ -61,6 +63,12 @@
 
 } // namespace
 
+TEST(CheckResult, EveryCodeKeepsItsNumber)
+{
+    for (const auto& c : causes)
+        EXPECT_EQ(uint32_t(c.code), c.number) << "cause: " << c.cause;
+}
+
 TEST(CheckResult, EveryCodeGivesItsCauseAfterTheContextLine)
 {
     for (const auto& c : causes) {
@@ -75,11 +83,13 @@
 TEST(CheckResult, CodeZeroReturns)
 {
     EXPECT_NO_THROW(checkResult<AudioOutputError>(AudioResult::Ok, "Error playing buffer."));
+    // The plain number as well, because the named value would return whatever its number is.
+    EXPECT_NO_THROW(checkResult<AudioOutputError>(AudioResult(0), "Error playing buffer."));
 }
 
 TEST(CheckResult, ContextIsTakenLiterally)
 {
-    // The named value has to give the same cause as the row for 33 in the table.
+    // The same code as in the row for 33 of the table, so the cause has to be the same too.
     EXPECT_EQ(messageOf(AudioResult::StillPlaying, "100%s %d"), "100%s %d\r\nAudio device is still playing.");
 }
 
